The test helpers ColourNear and CountColour each walk over pixels and mask off the alpha byte in their own way, and ColourNear hides a simple 3 x 3 neighbourhood behind offset loops and a bounds test for each pixel. The colour comparison should live in one place, and ColourNear should read as the question it asks. Its answers must stay the same, including at the image border.

ColourNear answers whether a colour occurs within one pixel of a point. It does this with two loops over offsets from -1 to 1, builds a QPoint for each offset, tests it against img.rect(), and only then reads and masks the pixel. CountColour does nearly the same work over a QRect: it visits the pixels, masks with 0xFFFFFFu and compares with rgb. So the masking rule exists twice in these helpers but is explained only in ColourNear, and the reader has to work out from the offsets that ColourNear looks at a small square.

A colour is near a point exactly when its count in the surrounding 3 x 3 square is greater than 0. I can therefore express ColourNear through CountColour: build QRect(p.x - 1, p.y - 1, 3, 3), intersect it with img.rect(), and check the count. CountColour has to be defined before ColourNear for this, so I move it up. I prefer that to moving ColourNear down, because the comment on Along refers to the reach of ColourNear and reads best directly after it.

I considered putting the clipping into CountColour itself, but I decide against it. Its comment states that the area has to lie inside the image, and silently clipping a wrong area could make a check that expects a count of 0 pass without looking at the intended pixels. ColourNear is different, since it already accepts points at or beyond the border, so the clipping belongs there. A helper for the mask alone would remove the duplicate expression but leave the offset loops as they are.

For the point (108, 40) in a 216 x 216 image, both forms examine x from 107 to 109 and y from 39 to 41, nine pixels in total. For (0, 0), the present loops try nine positions and reject the five with a negative coordinate. The intersection instead gives a 2 x 2 rectangle at the origin, which holds the same four pixels. For (-5, -5), the present code rejects every position and returns false. With the new form, the square does not meet the image, so intersected() returns an empty QRect whose right() and bottom() are -1 while left() and top() are 0. Neither loop in CountColour runs, the count is 0, and the result is again false. No pixel outside the image is read in any of these cases.

The one difference in behaviour is that ColourNear no longer stops at the first match. It reads at most nine pixels per call, so this does not matter. Both signatures stay as they are, so the checks that use them need no change, and those checks already exercise both helpers on painted images. The notes about the alpha byte and about QImage::pixel() move to CountColour, where the read now happens, and the comment on ColourNear explains the clipping and the empty case.

@@ -31,34 +31,29 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(control.contentsRect());
 }
 
-// True when a pixel of `rgb` lies within one pixel of `p`.
-bool ColourNear(const QImage& img, ChartPoint p, uint32_t rgb) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint q(p.x + dx, p.y + dy);
-            // The bounds test comes first because QImage::pixel() must not be asked for a point
-            // outside the image. The mask drops the alpha byte, which the colour constants do not
-            // carry.
-            if (img.rect().contains(q) && (img.pixel(q) & 0xFFFFFFu) == rgb) return true;
-        }
-    return false;
-}
-
-// The offset is cut towards zero: from y 108 to y 20 at 0.05 it is -4.4, which becomes -4 and
-// gives 104. The error stays under one pixel on both axes, within the reach of ColourNear.
-ChartPoint Along(const ChartVector& v, double fraction) {
-    return {v.start.x + static_cast<int>((v.tip.x - v.start.x) * fraction),
-            v.start.y + static_cast<int>((v.tip.y - v.start.y) * fraction)};
-}
-
 // QRect's right() and bottom() are inclusive, so both loops use <=. There is no bounds check: the
-// area has to lie inside the image.
+// area has to lie inside the image, because QImage::pixel() must not be asked for a point outside
+// it. The mask drops the alpha byte, which the colour constants do not carry.
 int CountColour(const QImage& img, const QRect& area, uint32_t rgb) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFFu) == rgb) ++n;
     return n;
+}
+
+// True when a pixel of `rgb` lies within one pixel of `p`. Whatever part of that square lies
+// outside the image is cut off; a square wholly outside becomes an empty rectangle and counts 0.
+bool ColourNear(const QImage& img, ChartPoint p, uint32_t rgb) {
+    const QRect around(p.x - 1, p.y - 1, 3, 3);
+    return CountColour(img, around.intersected(img.rect()), rgb) > 0;
+}
+
+// The offset is cut towards zero: from y 108 to y 20 at 0.05 it is -4.4, which becomes -4 and
+// gives 104. The error stays under one pixel on both axes, within the reach of ColourNear.
+ChartPoint Along(const ChartVector& v, double fraction) {
+    return {v.start.x + static_cast<int>((v.tip.x - v.start.x) * fraction),
+            v.start.y + static_cast<int>((v.tip.y - v.start.y) * fraction)};
 }
 
 // Writes the members directly, which does not trigger a repaint, hence the update() at the end.
